A script can give a console variable a ready value, including `LAST`, but it cannot calculate with one. To address the object after or before the one just created, the author must write its index by hand, which breaks once the lists hold something else.

Let a script line declare an integer variable as a sum or difference, written `next LAST + 1` or `prev n - 1`. Each operand may be `LAST`, an integer variable or an integer. Results beyond the integer range should stay at its end. An operand that is no integer should stop the run with a message naming it. Two-word declarations keep working as today.

A script line that is neither an echo, a comment nor a command counts as a variable declaration, and `CheckScript` accepts it only when it has exactly two words. Anything else ends in interpreter error 6 with the name of the variable. `RunScript` then passes the two words and `stack.Top()` to `Declare`. A variable can therefore take over a value, but no line computes a new one from it.

This matters most for `LAST`. After a command that created something, `RunScript` reports the new position through `ReportCreated`, so that the top of the stack is the index of the newest object. A script that creates two objects and wants to address the first one relative to the second has no way to say so. It can save `LAST` after each creation, but it cannot step from one index to its neighbour.

I want the form `name left + right`, and the same with a minus sign. The script tokenizer splits at blanks, so this is a line of four words whose third word is the sign. All four-word declarations are refused today, which means that the new form takes no meaning away from a script that runs now. A two-word form such as `next LAST+1` would be worse, because it already passes the check as a declaration and would silently change its meaning. Both `CheckScript` and `RunScript` have to recognise the form by the same test, so I put that test in one small function, `IsSum`.

Operands resolve in a fixed order: `LAST` first, then an integer variable, then the word itself as a number. For the number I use `std::from_chars` and require that it consumes the whole word. `LeadingInteger` is the obvious candidate for reuse, but it takes the number a word begins with and gives 0 when there is none. A misspelt variable name would then count as 0 and the script would go on with a wrong index. The stricter reading refuses `1.5` as well, and also a literal outside the 32-bit range or one with a leading plus sign.

Whether an operand is an integer can only be decided during the run, since a variable may be defined by an earlier line or already exist in the console. `CheckScript` therefore checks only the shape, and `x foo + 1` passes it. The run then stops with a message that names `foo`; if both operands are bad, it names the left one. The run has its own entry on the result-index stack at that moment. The dispatcher empties the stack for a failed command, but a script can also be started from the script view, where that probably does not happen. So I pop the entry before throwing.

The sum of two 32-bit values can leave the 32-bit range, so I compute it in `std::int64_t` and clamp it. `LeadingInteger` already ends with exactly this clamp. I move it into a helper, `Saturated`, and use it in both places, so `LeadingInteger` returns the same values as before.

Take `next LAST + 1` when the newest object stands at position 4. Under the present lines the word count is 4, so the check throws error 6 for `next` and nothing runs. Under the new lines the check passes and `IntVars["next"]` becomes 5. With `big 2147483647 + 1` the present result is again error 6, while the new one is 2147483647. If nothing has been created yet, `LAST` is -1, so `LAST - 1` gives -2; I leave it to the command that uses such an index to refuse it.

A test should pin down both signs, `LAST` and a variable as operands, a negative literal as in `n 3 - -1`, and the clamp at both ends of the range. It should also check that a text or fractional operand stops the run, names the word and leaves the stack as deep as before. Finally, a three-word line and a four-word line with another sign, such as `n 2 * 3`, must still give error 6.

@@ -22,6 +22,13 @@
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                    std::chars_format::general, 8);
     return std::string(text, end.ptr);
+}
+
+// The value as an integer; beyond the integer range, the range's end.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,8 +44,7 @@
         value = std::min<std::int64_t>(value * 10 + (word[i] - '0'),
                                        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
     if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return Saturated(value);
 }
 
 // The longest decimal number the word begins with, 0 when it begins with none.
@@ -50,6 +56,26 @@
         std::errc())
         return 0;
     return static_cast<float>(value);
+}
+
+// Whether the line declares a variable as a sum or a difference:
+// "name left + right" or "name left - right".
+bool IsSum(const std::vector<std::string>& words) {
+    return words.size() == 4 && (words[2] == "+" || words[2] == "-");
+}
+
+// The integer an operand of a sum stands for: "LAST", an integer variable or
+// a number that takes up the whole word; nothing for any other word.
+std::optional<std::int32_t> Operand(const std::string& word,
+                                    const std::map<std::string, std::int32_t>& variables,
+                                    std::int32_t last) {
+    if (word == "LAST") return last;
+    if (const auto found = variables.find(word); found != variables.end()) return found->second;
+    std::int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         if (first == "description")
             throw Failure("ошибка интерпретатора 4: описаний несколько. какое выбрать?");
         if (first == "echo" || first == "//" || firstWordIndex_.count(first) > 0) continue;
-        if (words.size() != 2)
+        if (words.size() != 2 && !IsSum(words))
             throw Failure("ошибка интерпретатора 6: некорректное объявление переменной " + first);
     }
     Print("синтаксис скрипта корректен");
@@ -108,6 +134,16 @@
             if (!created) throw Failure(kAborted);
             // What the command created becomes the run's "LAST".
             if (*created != -1) stack.ReportCreated(static_cast<std::size_t>(*created) + 1);
+        } else if (IsSum(words)) {
+            const std::optional<std::int32_t> left = Operand(words[1], IntVars, stack.Top());
+            const std::optional<std::int32_t> right = Operand(words[3], IntVars, stack.Top());
+            if (!left || !right) {
+                stack.Pop();  // no command failed, so the run's own entry still stands
+                throw Failure("выполнение скрипта прервано: не целое число " +
+                              (left ? words[3] : words[1]));
+            }
+            const std::int64_t change = words[2] == "+" ? *right : -std::int64_t{*right};
+            IntVars[words[0]] = Saturated(*left + change);
         } else {
             Declare(words[0], words[1], stack.Top());
         }
